In JSON strings, a character beyond U+FFFF, such as an emoji, is written as two `\u` escapes that form a surrogate pair. The parser treats each half as a character of its own, so the resulting string is not valid UTF-8. Such a pair should give the one character it stands for. A half without its partner should be refused as a fault, like other bad escapes.

The `'u'` case of the escape switch reads four hex digits into `code` and passes that value straight to `core::AppendUtf8`. That is right for ordinary characters, but the values from 0xD800 to 0xDFFF are not characters. JSON uses them in twos, a high half followed by a low half, to write anything above U+FFFF. The present code never checks for this range, so each half is appended separately. `core::AppendUtf8` is declared for one character up to U+FFFF, so it most likely writes three bytes per half, and those bytes are not valid UTF-8.

Take the string `"\ud83d\ude00"`. Today the case runs twice, once with 0xD83D and once with 0xDE00, and neither call can know about the other. With the change, the first escape sees a high half, takes the `\u` that follows and reads 0xDE00 as the low half. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which is written as the bytes F0 9F 98 80. For `"\ud83d"` alone, the present lines hand 0xD83D on without complaint, whereas the new lines find no second escape and call `Fail`.

The pairing belongs in this case, because only here are both escapes still at hand; once the halves are appended to `out`, they would have to be found again among raw bytes. Since `core::AppendUtf8` promises nothing above U+FFFF and other readers share it, I write the four-byte form in a small helper of the parser. Reading the digits moves into a helper too, because the second escape needs exactly the same check. A truncated or non-hex second half therefore gives the same "a bad \\u escape" fault as the first. I could replace a lone half with U+FFFD, but this parser already refuses malformed escapes, and a silent substitute would hide a mistake in the template.

A single range test covers the faulty orders. A low half that comes first never looks for a partner, and a high half followed by a plain character, another kind of escape or the closing quote finds none. In these cases `low` stays 0, which is below 0xDC00, so the parser fails. A high half followed by `\u0041` fails as well, because 0x41 is not a low half. The one difference for callers, apart from the correct character, is that `ParseJson` now throws its usual `std::runtime_error` for text with an unpaired half. The chart template reader calls `ParseJson`, so a template with such an escape is refused instead of carrying broken text onwards.

Tests should pin the example pair and both ends of the range: `\ud800\udc00` gives F0 90 80 80, and `\udbff\udfff` gives F4 8F BF BF. They should also cover a lone high half, a lone low half, a high half followed by `\u0041`, and a second escape that is cut short. An ordinary escape such as `\u00e9` still goes to `core::AppendUtf8` with the same value as before.

@@ -161,13 +161,15 @@
           out.push_back('\f');
           break;
         case 'u': {
-          std::uint32_t code = 0;
-          const auto hex = text_.substr(at_, 4);
-          // from_chars in base 16 must consume exactly four characters: fewer than four left, or a
-          // non-hex character among them, fails.
-          const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
-          if (hex.size() != 4 || parsed.ptr != hex.data() + hex.size()) Fail("a bad \\u escape");
-          at_ += 4;
+          const std::uint32_t code = HexDigits();
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond U+FFFF comes as two escapes, a high half and then a low half.
+            // Neither half means anything alone, so a missing or wrong partner fails.
+            const std::uint32_t low = code < 0xDC00 && TakeWord("\\u") ? HexDigits() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) Fail("half of a surrogate pair in a \\u escape");
+            AppendFourBytes(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            break;
+          }
           core::AppendUtf8(out, code);
           break;
         }
@@ -178,6 +180,26 @@
     if (at_ == text_.size()) Fail("a string is not closed");
     ++at_;
     return out;
+  }
+
+  // Reads the four hex digits of a unicode escape.
+  std::uint32_t HexDigits() {
+    std::uint32_t code = 0;
+    const auto hex = text_.substr(at_, 4);
+    // from_chars in base 16 must consume exactly four characters: fewer than four left, or a
+    // non-hex character among them, fails.
+    const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != 4 || parsed.ptr != hex.data() + hex.size()) Fail("a bad \\u escape");
+    at_ += 4;
+    return code;
+  }
+
+  // core::AppendUtf8 goes up to U+FFFF, so the characters beyond it are written here.
+  static void AppendFourBytes(std::string& out, std::uint32_t code) {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
 
   double NumberValue() {
